The group table attribute of Group Key Management lists a group once per endpoint. A group that has members on two endpoints therefore comes back as two entries with the same group id, and a client has to join them itself before it knows where the group is present. Please report one entry per group and fabric, with all the group's endpoints in its endpoint array. If the endpoints were given different names, the entry should carry the first non-empty one in table order. Fabric filtering and the entry's field layout must stay as they are.

The read of attribute 0x0001 walks g.memberships and encodes one structure for each row that passes the fabric check. A row holds one group, one endpoint and one name, so the array under tag 2 receives exactly one element, m.endpoint. The comment there says so openly: a group on two endpoints shows up as two entries with the same group id. The array form of the field is in place, but it never carries more than one endpoint.

The cause is that the storage layout leaks into the answer. One row per pair of group and endpoint is a handy shape for the table, because adding or removing a member touches a single row. For a reader the natural unit is the group, and the encoder is the place where the two views meet. I therefore keep the table as it is and join the rows while encoding.

Changing GroupMembership to hold a list of endpoints would be the other way. That structure is shared: the Groups code loops over GetGroupData().memberships directly, and the rows are probably what gets saved for each fabric as well. A new shape would reach into other files and perhaps into stored records, only to improve one read. Joining on the fly costs a few passes over a table of 20 rows, which is negligible.

The join needs to know which rows belong together. SameGroup compares both the fabric and the group id, since an unfiltered read can meet group 0x0101 of fabric 1 next to group 0x0101 of fabric 2, and these are different groups. IsFirstRowOfGroup then finds the first row that matches and tells whether it is the row in hand. The outer loop encodes an entry for that row and skips the later ones, so no list of groups already seen has to be kept.

Take fabric 1 with three rows in this order: group 0x0101 on endpoint 1 named "Hall", group 0x0102 on endpoint 1 with no name, and group 0x0101 on endpoint 2 with no name. The present lines give three entries: 0x0101 with [1] and "Hall", 0x0102 with [1] and an empty name, and 0x0101 with [2] and an empty name. The new lines give two: 0x0101 with [1, 2] and "Hall", then 0x0102 with [1] and an empty name. If the table also holds group 0x0101 of fabric 2 on endpoint 1, an unfiltered read adds a third entry marked with fabric 2, and a filtered read by fabric 1 still returns two.

Names need a decision, because each row has its own and one entry can show just one. Taking the name of the first row would be simplest, but it would hide "Hall" if the unnamed row happened to come first. GroupTableName therefore returns the first non-empty name among the group's rows and falls back to the given row's name, which is empty in that case. If two endpoints were given "Hall" and "Stairs", the one earlier in the table wins. That loses the second name in this attribute, which I accept since the entry has a single name field.

The fabric check stays in front of the new test. Free rows all carry kUndefinedFabricIndex and would otherwise look like members of one group, so they have to be dropped first. Filtering cannot split a group either: rows that SameGroup accepts have equal fabrics, so they all pass the check or all fail it. The first row of a visible group is thus always visible itself.

Long lists may be sent over several reports, with items already sent being skipped by position, so EncodeList expects the same items in the same order on every call. The joined list meets this as long as the table does not change in between, because both the entries and the endpoints inside them follow table order. Endpoints are not sorted: if a freed early row is reused for endpoint 2 after endpoint 1 was added, the array reads [2, 1]. I see no reason to sort, as the array describes a set of endpoints.

A group with a single endpoint gives the same structure as before: the same tags, one array element, its own name and its fabric index. Clients that cope with several entries for a group also cope with one entry, provided they read the whole array. Two comments change with the code, the one at the head of the cluster and the one beside the array, since the latter becomes false.

A test should put one group on two endpoints, read the attribute and expect one entry with both endpoints. Further cases worth pinning down are a second group whose row lies between the two, the same group id in two fabrics under an unfiltered read, and an unnamed first row followed by a named one. A group on a single endpoint should be checked too, to guard the existing output.

@@ -21,13 +21,40 @@
 
 // Serves the group key management cluster from the shared tables in gGroupData, which the Groups
 // code reaches through GetGroupData. The attribute access object encodes reads straight from the
-// tables and lets a fabric replace or extend its own part of the key map, while the dispatcher
-// writes, reads, removes and lists key sets. Changes go to the tables first and are then saved by
-// Store for the accessing fabric. Key set 0 has no table entry: writes, removals and mappings that
-// name it are refused, yet reads and listings report it.
+// tables, joining the membership rows of a group into one entry, and lets a fabric replace or
+// extend its own part of the key map, while the dispatcher writes, reads, removes and lists key
+// sets. Changes go to the tables first and are then saved by Store for the accessing fabric. Key
+// set 0 has no table entry: writes, removals and mappings that name it are refused, yet reads and
+// listings report it.
 constexpr uint16_t kGroupKeyManagementRevision = 2;
 
 GroupData gGroupData;
+
+// Whether two membership rows belong to the same group. The fabric counts too: group 5 of fabric 1
+// and group 5 of fabric 2 are different groups.
+bool SameGroup(const GroupMembership& a, const GroupMembership& b) {
+    return a.fabric == b.fabric && a.group == b.group;
+}
+
+// Whether the row, which must be one of g.memberships, is the first of its group in table order.
+// The group table has its entry for the group at this row and passes over the later ones.
+bool IsFirstRowOfGroup(const GroupData& g, const GroupMembership& row) {
+    for (const auto& m : g.memberships) {
+        if (SameGroup(m, row))
+            return &m == &row;
+    }
+    return false;
+}
+
+// Each row has its own name, but an entry of the group table shows just one: the first in table
+// order that is not empty. If no row of the group is named, the result is the empty name.
+const char* GroupTableName(const GroupData& g, const GroupMembership& row) {
+    for (const auto& m : g.memberships) {
+        if (SameGroup(m, row) && m.name[0] != '\0')
+            return m.name;
+    }
+    return row.name;
+}
 
 // Registered for endpoint 0. Both list attributes are encoded from the live tables at the time of
 // the read, and only the key map can be written.
@@ -65,19 +92,27 @@
                         if (m.fabric == kUndefinedFabricIndex ||
                             (enc.IsFabricFiltered() && m.fabric != enc.AccessingFabricIndex()))
                             continue;
+                        // Later rows of a group are already covered by the entry of its first row.
+                        if (!IsFirstRowOfGroup(g, m))
+                            continue;
                         ReturnErrorOnFailure(le.EncodeItem([&](TLV::TLVWriter& w,
                                                                TLV::Tag t) -> CHIP_ERROR {
                             // The table has one row for each pair of group and endpoint, so the
-                            // endpoint array written here has a single element. A group on two
-                            // endpoints shows up as two entries with the same group id.
+                            // endpoint array is gathered from all rows of the group. A group on
+                            // endpoints 1 and 2 shows up as one entry that lists both.
                             TLV::TLVType st, arr;
                             ReturnErrorOnFailure(w.StartContainer(t, TLV::kTLVType_Structure, st));
                             ReturnErrorOnFailure(w.Put(ContextTag(1), m.group));
                             ReturnErrorOnFailure(
                                 w.StartContainer(ContextTag(2), TLV::kTLVType_Array, arr));
-                            ReturnErrorOnFailure(w.Put(TLV::AnonymousTag(), m.endpoint));
+                            for (const auto& other : g.memberships) {
+                                if (SameGroup(other, m))
+                                    ReturnErrorOnFailure(
+                                        w.Put(TLV::AnonymousTag(), other.endpoint));
+                            }
                             ReturnErrorOnFailure(w.EndContainer(arr));
-                            ReturnErrorOnFailure(w.PutString(ContextTag(3), m.name));
+                            ReturnErrorOnFailure(
+                                w.PutString(ContextTag(3), GroupTableName(g, m)));
                             ReturnErrorOnFailure(w.Put(ContextTag(kFabricIndexTag), m.fabric));
                             return w.EndContainer(st);
                         }));
